The PDF417 tests accept wrong results in places where they appear to check them. For runs of high bytes, the compaction test compares only the codeword count, the latch and, for seven bytes, the final codeword, so wrong base-900 digits pass. The table even holds zeros in their place. The size test never checks the height of a truncated symbol. It also reuses a size filled by the previous call, and it looks at only one coordinate of a size that must stay untouched. These results should be compared in full, including longer byte runs, so that an encoder mistake shows up without an external decoder.

The compaction test has a table of inputs and expected codewords, but two of its rows are not what they seem. The rows for six and seven high bytes carry zeros where the base-900 digits belong, and the loop recognises both rows by name to avoid comparing them in full. For these rows it checks the length and the first codeword, and when seven codewords are expected it also checks that the last one is 206. The digits themselves are never compared.

The comment in that branch says that the digits are checked by decoding. That is a useful second check, but it depends on an external reader, and the peer helper marks a test as skipped outside CI when the tool is missing. On such a machine, an error in the base conversion can go unnoticed. Even where the reader is present, a failed decode says only that the symbol is wrong, while a codeword comparison points straight at compaction.

For example, take the bytes 200 to 205. If compaction returned 924, 1, 2, 3, 4, 5, the present loop would accept it, because there are six codewords and the first is 924. The correct digits follow from reading the bytes as one base-256 number, which is 220769016335565. Repeated division by 900 leaves the remainders 465, 139, 141 and 438 and a final quotient of 336, so the codewords are 924, 336, 438, 141, 139, 465. With those in the table and a full comparison, the wrong sequence fails.

I prefer literal digits to a small base-900 converter inside the test. A converter would repeat the arithmetic it is meant to verify, and the same slip in digit order could sit in both places. The other rows already hold fixed numbers, so literals fit the table. I put the two large numbers in a comment above the rows, so that anyone can redo the division.

Once the digits are real, the branch that selects rows by name has no purpose. Its own comment admits that a renamed row would fall through to the exact comparison, which would then fail on the zeros. One equality check per row covers everything the branch checked: equal vectors have the same length, the same first codeword and the same last codeword. No check is lost, and the comment on CompactCase has to change because there is no longer an exception to describe.

Six and seven bytes exercise only one group, so they say nothing about how groups follow each other. I therefore add twelve bytes, 200 to 211, which need a second group. The bytes 206 to 211 make 227391956964051, and its digits are 346, 523, 111, 60, 51. The latch is 924 because twelve is divisible by six. A conversion that carried a remainder from the first group into the second would show here.

The leftover bytes deserve a closer look too. With seven bytes there is a single leftover, so its position relative to other leftovers cannot be wrong. Eight bytes leave 206 and 207 after one group, and fourteen bytes leave 212 and 213 after two groups. Both counts use latch 901, since neither is divisible by six. These rows pin the order of the leftovers and their place after the last group.

The size test has a similar weakness. Its variable starts at -1 for both coordinates, and the comment says this reveals a call that leaves the size alone. That holds only for the first call. The truncated call and the automatic call both receive the values written by the call before them, so the protection is gone by then.

The automatic call shows why this matters. After the truncated call the width is 17 * 5 + 35 + 4, which is 124. If the automatic call wrote nothing, the test would compare a->Width with 120. That is also the width of a full symbol with three columns, since 17 * 3 + 69 is 120, so the width check could pass by coincidence if the encoder chose three columns. The height would then be the only protection. Going back to -1 before each of these calls makes a missing write fail whatever layout is chosen, because the width would be compared with -5.

Truncation itself is checked only in one direction. The explicit truncated case compares the width but not the height, although dropping the right row indicator should leave the number of rows alone. I expect 14 there, the same height as for the full symbol with ten rows. For the automatic layout, the truncated pattern is compared with the full one by width only, so I also compare their heights and then ask for the truncated size, which should agree with the pattern just as the full size does. The margin stays 4 in both directions, as in the existing comparison of a with its size.

The refused case with ratio 0 has the same gap on a smaller scale. The point starts at 7, 7, and the comment says that the call leaves the size alone, but only X is compared. A call that wrote Y before refusing the ratio would pass. The library header promises an untouched size for a refused input, so checking Y as well asks for nothing new from the encoder.

I keep the inputs to bytes of 200 and above in the compaction rows, because the existing rows already establish that such runs go to byte compaction with these latches. I leave zero bytes out, since texts reach the exported functions as C strings and such a row would test something that their callers cannot send. Nothing in the encoder has to change for any of this: the new expectations follow from the base conversion, the latch rule stated in the present comments and the size relations that the test already uses. What remains is to run the tests, ideally on one machine with the external reader and one without it.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// A high-byte case is compared by length and first codeword, and the seven-byte one by its last
-// codeword too; the other cases must match expected in full.
+// Every case must match expected in full, the base-900 digits of byte groups included.
 struct CompactCase {
     const char* name;
     std::string data;
@@ -54,28 +53,28 @@
         {"byte shift inside text keeps the submode",
          "abcde" + Bytes({0xE9}) + "fghij",
          {810, 32, 94, 913, 0xE9, 156, 218, 299}},
-        {"seven high bytes", Bytes({200, 201, 202, 203, 204, 205, 206}), {901, 0, 0, 0, 0, 0, 206}},
-        {"six high bytes", Bytes({200, 201, 202, 203, 204, 205}), {924, 0, 0, 0, 0, 0}},
+        // Six bytes, read as one base-256 number, become five base-900 digits:
+        //   200 to 205 make 220769016335565, which is 336, 438, 141, 139, 465;
+        //   206 to 211 make 227391956964051, which is 346, 523, 111, 60, 51.
+        // 924 announces a byte count divisible by six, 901 any other. The bytes left over after
+        // the last group of six stand as their own codewords, in their order.
+        {"six high bytes", Bytes({200, 201, 202, 203, 204, 205}), {924, 336, 438, 141, 139, 465}},
+        {"seven high bytes",
+         Bytes({200, 201, 202, 203, 204, 205, 206}),
+         {901, 336, 438, 141, 139, 465, 206}},
+        {"eight high bytes",
+         Bytes({200, 201, 202, 203, 204, 205, 206, 207}),
+         {901, 336, 438, 141, 139, 465, 206, 207}},
+        {"twelve high bytes",
+         Bytes({200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}),
+         {924, 336, 438, 141, 139, 465, 346, 523, 111, 60, 51}},
+        {"fourteen high bytes",
+         Bytes({200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213}),
+         {901, 336, 438, 141, 139, 465, 346, 523, 111, 60, 51, 212, 213}},
         {"mixed and punctuation", "A1b;C", {28, 57, 59, 27, 89}},
     };
     for (const CompactCase& c : cases) {
-        TCodewords got = Pdf417Compact(c.data);
-        // The two cases are picked by name, so a renamed row would fall through to the exact
-        // comparison below.
-        if (std::string(c.name) == "seven high bytes" || std::string(c.name) == "six high bytes") {
-            // Only the frame is fixed by hand; the base-900 digits are checked by decoding.
-            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-            // 924 announces a byte count divisible by six, 901 any other. Six bytes give the latch
-            // and five codewords, six in all; a seventh byte adds one more.
-            EXPECT_EQ(got.front(), c.expected.front()) << c.name;
-            if (c.expected.size() == 7) {
-                // The byte left over after the group of six stands as its own codeword, so the
-                // last one is the plain value 206.
-                EXPECT_EQ(got.back(), 206) << c.name;
-            }
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Pdf417Compact(c.data), c.expected) << c.name;
     }
 }
 
@@ -119,19 +118,24 @@
 
 TEST(Pdf417SizeTest, GivenAndAutomaticLayouts) {
     const char* data = "Barcode 2D";
-    // Starts at values no layout gives, so a call that left the size alone would show.
-    TMatrixPoint size{-1, -1};
+    // Values no layout gives. The size starts at them and goes back to them before each further
+    // call, so a call that left the size alone would show.
+    const TMatrixPoint unset{-1, -1};
+    TMatrixPoint size = unset;
     GetPDF417Size(data, 0, 5, 2, 6, 1.0, 10, 0, &size);
     // Each data column is 17 modules wide, and the start, stop and two row indicators add 69: 85 +
     // 69 + 4 = 158. Sizes count modules and rows, so the 2 and 6 passed in do not scale them.
     EXPECT_EQ(size.X, 17 * 5 + 69 + 4);
     EXPECT_EQ(size.Y, 14);
+    size = unset;
     GetPDF417Size(data, 0, 5, 2, 6, 1.0, 10, 1, &size);
     // A truncated symbol drops the right row indicator and shortens the stop pattern to one
-    // module, so 69 becomes 35.
+    // module, so 69 becomes 35. The rows stay as they are.
     EXPECT_EQ(size.X, 17 * 5 + 35 + 4);
+    EXPECT_EQ(size.Y, 14);
 
     // The automatic layout: size and pattern agree, and the pattern is a new bitmap each time.
+    size = unset;
     GetPDF417Size(data, 2, 0, 2, 6, 1.0, 0, 0, &size);
     // The pattern call takes the ratio before the module sizes, the size call after them.
     TMonoBitmap* a = GetPDF417Pattern(data, 2, 0, 1.0, 2, 6, 0, 0);
@@ -144,7 +148,14 @@
     EXPECT_EQ(0, memcmp(a->Bits, b->Bits, size_t(a->Stride) * a->Height));
     TMonoBitmap* t = GetPDF417Pattern(data, 2, 0, 1.0, 2, 6, 0, 1);
     ASSERT_TRUE(t);
+    // The truncated form is narrower by 69 - 35 modules and has the same rows; its size agrees
+    // with its pattern too.
     EXPECT_EQ(t->Width, a->Width - 34);
+    EXPECT_EQ(t->Height, a->Height);
+    size = unset;
+    GetPDF417Size(data, 2, 0, 2, 6, 1.0, 0, 1, &size);
+    EXPECT_EQ(t->Width, size.X - 4);
+    EXPECT_EQ(t->Height, size.Y - 4);
     FreeMonoBitmap(a);
     FreeMonoBitmap(b);
     FreeMonoBitmap(t);
@@ -153,6 +164,7 @@
     TMatrixPoint untouched{7, 7};
     GetPDF417Size(data, 0, 0, 2, 6, 0.0, 0, 0, &untouched);
     EXPECT_EQ(untouched.X, 7);
+    EXPECT_EQ(untouched.Y, 7);
     EXPECT_EQ(GetPDF417Pattern(data, 0, 0, 0.0, 2, 6, 0, 0), nullptr);
     EXPECT_EQ(GetPDF417Pattern(data, 9, 0, 1.0, 2, 6, 0, 0), nullptr);
     // Too small an explicit layout: no pattern rather than a symbol that lost its checks.
